The update tests mostly confirm that expected files arrive, and say little about what must not happen. Most archive tests read back single named files, so a stray file in the game folder goes unnoticed. Nothing shows that entries behind a damaged one stay unwritten. The run tests leave out an item older than its stored time, a repeated run, and a service that refuses to start. Please cover these cases and compare the game folder's complete file contents in the archive tests, so that an update which writes or downloads too much is caught.

The archive tests judge an unpacking by reading single files through ReadGame. EntriesBecomeFilesUnderTheGameFolder reads Data/Maps/north.map and Data/Old.txt, and the refusal test reads Good.txt. Each of these checks is right, but each looks only at a name it already knows. If the unpacker also left a temporary file or a misplaced copy in the game folder, these checks would still pass.

The unpacker is documented to replace an existing file through a temporary file and to refuse names that climb out of the folder. Both promises are partly about files that must not exist afterwards. I therefore want one comparison that covers the whole folder, with expected paths and bytes on one side and the files found on the other. Then any surplus file fails the test without my having to guess its name.

GameFiles does this by walking the game folder recursively and returning a map from relative path to content. It reads each file with the existing ReadGame, so both ways of looking at the folder agree on where it lies. A map sorts by path, so the directory order of the file system does not matter. I list regular files only, because an empty folder is not a file the archive delivers, and the tests should not take a position on it.

The alternative is to add an IsFilePresent check for each suspicious name. That would need a wildcard pattern for a leftover temporary, whose name ends in six varying characters, and a misplaced copy could have any name. It would also grow with each test. The whole comparison replaces the single reads without weakening them, since the same paths and bytes stand in the expected map.

In the first test I also make the second unpacking do visible work. Today it runs over files that already hold the archive's bytes, so an unpacker that wrote nothing the second time would still pass as long as it returned true and deleted the archive. I change Data/Old.txt in between and add Keep.txt, which the archive does not name. Afterwards Data/Old.txt has to read "short" again, and Keep.txt has to read "kept".

The refusal loop has a related weakness. Good.txt is never removed between names, so after the first pass its content no longer proves that the current archive delivered it. Removing it at the start of each pass closes that hole. I also add "..", "../x" and "Data/../../x", because the present list climbs only with backslashes, while game paths accept '/' as a separator too.

For archives that cannot be opened, the present test checks only the false result and never asks for deletion. I try the damaged archive with both values of the second argument and expect it to stay each time. The other failure tests already hold the unpacker to keeping the archive. An old game file next to it shows that a failed opening leaves the folder alone.

The damaged-size cases expect First.txt to be written and Data/Old.txt to keep its old bytes, but they expect nothing about an entry further back. The contract says that a damaged entry ends the unpacking, which is different from a refused name, where the work goes on. A new test uses A.txt, B.txt and C.txt and damages each position in turn. The files before the damage must be new, and the damaged one and those behind it must be old.

Take the case where B.txt gets a RecordSize of 1u << 30. The expected folder is A.txt with "new A.txt", B.txt with "old B.txt" and C.txt with "old C.txt". An unpacker that skipped B.txt and went on would leave "new C.txt" and fail here. With the damage at position 0, all three files must keep their old text, and at position 2 only C.txt does.

I choose three kinds of damage for that test: a record size past the archive, stored bytes past the archive, and a packed entry whose StoredSize is 1. The last one covers data that is too short rather than too long, because one byte cannot hold the packed form of the text. I change directory fields with PatchEntry instead of overwriting data bytes, so the test does not depend on how blocks are laid out.

On the run side, "newer" has to mean strictly later as an unsigned value. With a stored 4000000000 and an item time of 5, a signed 32-bit comparison would see -294967296 and download the older item. With a stored 2147483647 and an item time of 2147483648, the same comparison would skip the newer one. The new test puts both pairs in one run and expects a single download, of "newer", with its time stored afterwards.

A repeated run needs its own test, because storing the time is only useful if the next run honours it. The first run at time 10 downloads "fresh". I then change the map file and run again, and that text must survive. Raising the time to 11 with other bytes must bring a second download. The fake's Polled counter carries over between runs, so the later download probably completes at its first poll, which does not matter here.

For these tests I need the list of downloads without the other calls. Whether a second run calls Start again on a service that is already started is an implementation choice, and I do not want to pin it by comparing Calls whole. DownloadsStarted therefore filters Calls and returns only the item names. It reads what the fake already records, so the existing checks on Calls are unaffected.

FakeService has a Starts flag that Start returns, and a refusal deserves a test. I expect a false result, ServiceStarted false, no download, no new map, the stored time untouched, and the cursor and the run button as usual. I leave the memo out, since a message about the refusal would be reasonable. The new run tests click bbExit before the local service goes out of scope, because Exit is where the launcher probably uses the service last.

@@ -53,6 +53,20 @@
     }
     std::string GameFolder() const { return (Outer.Path() / "game").string() + "/"; }
     std::string ReadGame(const std::string& relative) const { return Outer.Read("game/" + relative); }
+    // Every file below the game folder (relative path -> bytes). Comparing all of them also shows a file
+    // that should not be there, such as a temporary one left behind.
+    using FileMap = std::map<std::string, std::string>;
+    FileMap GameFiles() const {
+        const std::filesystem::path game = Outer.Path() / "game";
+        FileMap files;
+        for (const auto& item : std::filesystem::recursive_directory_iterator(game)) {
+            if (!item.is_regular_file())
+                continue;
+            const std::string relative = item.path().lexically_relative(game).generic_string();
+            files[relative] = ReadGame(relative);
+        }
+        return files;
+    }
     void TearDown() override { ResetSupportFolders(); }
     TempDir Outer;
     TempDir Downloads;
@@ -65,25 +79,34 @@
     const std::string path = WriteArchive(Downloads, "update.dat",
                                           {{"Data\\Maps\\north.map", "NORTH"}, {"Data\\Old.txt", "short"}});
     ASSERT_TRUE(UnpackDatArchive(path, false));
-    EXPECT_EQ(ReadGame("Data/Maps/north.map"), "NORTH");
-    EXPECT_EQ(ReadGame("Data/Old.txt"), "short");
+    EXPECT_EQ(GameFiles(), (FileMap{{"Data/Maps/north.map", "NORTH"}, {"Data/Old.txt", "short"}}));
     EXPECT_TRUE(IsFilePresent(path));
     // The second argument asks for the archive to be deleted after success. The first call keeps
-    // it, so the same archive can be unpacked again over the files just written.
+    // it, so the same archive can be unpacked again. A file changed in between gets the archive's
+    // bytes back, and a file that the archive does not name stays.
+    Outer.Write("game/Data/Old.txt", "changed in between");
+    Outer.Write("game/Keep.txt", "kept");
     ASSERT_TRUE(UnpackDatArchive(path, true));
+    EXPECT_EQ(GameFiles(), (FileMap{{"Data/Maps/north.map", "NORTH"},
+                                    {"Data/Old.txt", "short"},
+                                    {"Keep.txt", "kept"}}));
     EXPECT_FALSE(IsFilePresent(path));
 }
 
 TEST_F(UpdateArchive, NamesThatLeaveTheGameFolderAreRefused) {
     // These names climb, start at a root, name a drive, or hold an empty part or a single dot.
     // "Data\\..\\..\\x" begins inside the folder, but one step down and two up end beside it.
-    for (const char* name : {"..\\x", "Data\\..\\..\\x", "\\x", "/x", "C:\\x", "c:x", "Data\\\\x", ".\\x"}) {
+    for (const char* name : {"..\\x", "Data\\..\\..\\x", "\\x", "/x", "C:\\x", "c:x", "Data\\\\x", ".\\x", "..",
+                             "../x", "Data/../../x"}) {
+        // Good.txt has to come from this archive, not from the one before.
+        std::filesystem::remove(Outer.Path() / "game/Good.txt");
         EXPECT_FALSE(IsSafeArchiveEntryName(name)) << name;
         // The bad entry comes first, so Good.txt shows that a refusal skips one entry and goes on.
         // The result is still false, and the archive stays although its deletion was asked for.
         const std::string path = WriteArchive(Downloads, "bad.dat", {{name, "bad"}, {"Good.txt", "good"}});
         EXPECT_FALSE(UnpackDatArchive(path, true)) << name;
-        EXPECT_EQ(ReadGame("Good.txt"), "good");
+        // The refused entry is not written under some other name inside the folder either.
+        EXPECT_EQ(GameFiles(), (FileMap{{"Good.txt", "good"}})) << name;
         EXPECT_TRUE(IsFilePresent(path));
     }
     // From Outer/game, the name "..\\x" would land exactly here.
@@ -94,9 +117,15 @@
 }
 
 TEST_F(UpdateArchive, MissingOrDamagedArchivesGiveFalse) {
+    Outer.Write("game/Old.txt", "old bytes");
     EXPECT_FALSE(UnpackDatArchive(Downloads.Folder() + "none.dat", false));
     const std::string damaged = Downloads.Write("damaged.dat", "GBDF but nothing else");
-    EXPECT_FALSE(UnpackDatArchive(damaged, false));
+    // Deletion is for archives that were unpacked, so this one stays even when it is asked for.
+    for (bool deleteAfterwards : {false, true}) {
+        EXPECT_FALSE(UnpackDatArchive(damaged, deleteAfterwards));
+        EXPECT_TRUE(IsFilePresent(damaged));
+    }
+    EXPECT_EQ(GameFiles(), (FileMap{{"Old.txt", "old bytes"}}));
 }
 
 // Sizes from a damaged directory: nothing is allocated for them, the game file of the entry's name keeps
@@ -141,8 +170,7 @@
         EXPECT_FALSE(UnpackDatArchive(path, true));
         // Opening the game file for writing would already empty it, so the entry's data has to be
         // known as complete before the old file is touched.
-        EXPECT_EQ(ReadGame("Data/Old.txt"), "old bytes");
-        EXPECT_EQ(ReadGame("First.txt"), "first");
+        EXPECT_EQ(GameFiles(), (FileMap{{"Data/Old.txt", "old bytes"}, {"First.txt", "first"}}));
         EXPECT_TRUE(IsFilePresent(path));
     }
     // The same archive undamaged, stored both ways, unpacks.
@@ -152,7 +180,40 @@
         const std::string path =
             WriteArchive(Downloads, "good.dat", {{"First.txt", "first"}, {"Data\\Old.txt", content}}, mode);
         EXPECT_TRUE(UnpackDatArchive(path, false));
-        EXPECT_EQ(ReadGame("Data/Old.txt"), content);
+        EXPECT_EQ(GameFiles(), (FileMap{{"Data/Old.txt", content}, {"First.txt", "first"}}));
+    }
+}
+
+// A refused name skips one entry, but damage ends the unpacking: the entries before it are written, the
+// damaged one and those behind it are not.
+TEST_F(UpdateArchive, NothingIsWrittenFromADamagedEntryOn) {
+    const std::vector<std::string> names = {"A.txt", "B.txt", "C.txt"};
+    const struct {
+        const char* name;
+        uint8_t mode;
+        size_t offset;  // in the damaged entry
+        uint32_t value; // written there
+    } cases[] = {
+        {"size past the archive", ClosePlain, offsetof(TDatEntry, RecordSize), 1u << 30},
+        {"stored bytes past the archive", ClosePlain, offsetof(TDatEntry, StoredSize), 1u << 20},
+        {"a single stored byte", ClosePackedLevel1, offsetof(TDatEntry, StoredSize), 1},
+    };
+    for (const auto& c : cases) {
+        for (size_t damaged = 0; damaged < names.size(); ++damaged) {
+            SCOPED_TRACE(std::string(c.name) + ", entry " + std::to_string(damaged));
+            std::vector<std::pair<std::string, std::string>> entries;
+            FileMap expected;
+            for (size_t i = 0; i < names.size(); ++i) {
+                Outer.Write("game/" + names[i], "old " + names[i]);
+                entries.emplace_back(names[i], "new " + names[i]);
+                expected[names[i]] = (i < damaged ? "new " : "old ") + names[i];
+            }
+            std::string bytes;
+            ReadWholeFile(WriteArchive(Downloads, "update.dat", entries, c.mode), bytes);
+            PatchEntry(bytes, damaged, c.offset, c.value);
+            EXPECT_FALSE(UnpackDatArchive(Downloads.Write("damaged.dat", bytes), false));
+            EXPECT_EQ(GameFiles(), expected);
+        }
     }
 }
 
@@ -162,8 +223,7 @@
     // that reading goes on at the right place.
     const std::string path = WriteArchive(Downloads, "update.dat", {{"Empty.txt", ""}, {"Other.txt", "x"}});
     EXPECT_TRUE(UnpackDatArchive(path, false));
-    EXPECT_EQ(ReadGame("Empty.txt"), "");
-    EXPECT_EQ(ReadGame("Other.txt"), "x");
+    EXPECT_EQ(GameFiles(), (FileMap{{"Empty.txt", ""}, {"Other.txt", "x"}}));
 }
 
 // A subscription service of items kept in memory; each download completes after a number of polls.
@@ -186,6 +246,16 @@
     // each item and after the last one).
     const TLauncher* Dialog = nullptr;
     std::vector<std::u16string> MemoSeen;
+
+    // The names of the items whose download was started, in order, without the other calls.
+    std::vector<std::string> DownloadsStarted() const {
+        const std::string prefix = "Download ";
+        std::vector<std::string> names;
+        for (const std::string& call : Calls)
+            if (call.rfind(prefix, 0) == 0)
+                names.push_back(call.substr(prefix.size()));
+        return names;
+    }
 
     bool Start() override {
         Calls.push_back("Start");
@@ -297,6 +367,58 @@
     EXPECT_EQ(service.Calls.back(), "Shutdown");
 }
 
+TEST_F(UpdateRun, OnlyATimeAfterTheStoredOneCountsAsNewer) {
+    WriteFolder();
+    TempDir downloads;
+    setenv("TMP", downloads.Path().c_str(), 1);
+    // Each pair of times lies on both sides of the signed 32-bit maximum, so a signed comparison
+    // would take the wrong item of the two.
+    Folder.Write("Subscribes.Ini",
+                 "[older]\r\nUpdateTime=4000000000\r\n[newer]\r\nUpdateTime=2147483647\r\n");
+    FakeService service;
+    service.Items = {
+        {"older", "Older maps", 5, ArchiveBytes(downloads, "Maps\\older.map", "OLDER")},
+        {"newer", "Newer maps", 2147483648u, ArchiveBytes(downloads, "Maps\\newer.map", "NEWER")}};
+    TLauncher& launcher = Start();
+    launcher.SubscriptionService = &service;
+    EXPECT_TRUE(launcher.UpdateSubscriptions());
+    unsetenv("TMP");
+
+    EXPECT_EQ(service.DownloadsStarted(), std::vector<std::string>{"newer"});
+    EXPECT_EQ(Folder.Read("Maps/newer.map"), "NEWER");
+    EXPECT_FALSE(IsFilePresent(Folder.Folder() + "Maps/older.map"));
+    const std::string subscriptions = Folder.Read("Subscribes.Ini");
+    EXPECT_NE(subscriptions.find("[older]\r\nUpdateTime=4000000000"), std::string::npos) << subscriptions;
+    EXPECT_NE(subscriptions.find("[newer]\r\nUpdateTime=2147483648"), std::string::npos) << subscriptions;
+    // The service must outlive the launcher's use of it, which ends with Exit.
+    launcher.bbExit->Click();
+}
+
+TEST_F(UpdateRun, ARepeatedRunDownloadsAnItemAgainOnlyForALaterTime) {
+    WriteFolder();
+    TempDir downloads;
+    setenv("TMP", downloads.Path().c_str(), 1);
+    FakeService service;
+    service.Items.push_back({"fresh", "Fresh maps", 10, ArchiveBytes(downloads, "Maps\\fresh.map", "FIRST")});
+    TLauncher& launcher = Start();
+    launcher.SubscriptionService = &service;
+    EXPECT_TRUE(launcher.UpdateSubscriptions());
+    EXPECT_EQ(Folder.Read("Maps/fresh.map"), "FIRST");
+    // The first run stored the time, so the second leaves the item and its file alone.
+    Folder.Write("Maps/fresh.map", "changed in between");
+    EXPECT_TRUE(launcher.UpdateSubscriptions());
+    EXPECT_EQ(service.DownloadsStarted(), std::vector<std::string>{"fresh"});
+    EXPECT_EQ(Folder.Read("Maps/fresh.map"), "changed in between");
+    service.Items[0].Time = 11;
+    service.Items[0].Bytes = ArchiveBytes(downloads, "Maps\\fresh.map", "SECOND");
+    EXPECT_TRUE(launcher.UpdateSubscriptions());
+    unsetenv("TMP");
+    EXPECT_EQ(service.DownloadsStarted(), (std::vector<std::string>{"fresh", "fresh"}));
+    EXPECT_EQ(Folder.Read("Maps/fresh.map"), "SECOND");
+    EXPECT_NE(Folder.Read("Subscribes.Ini").find("[fresh]\r\nUpdateTime=11"), std::string::npos);
+    launcher.bbExit->Click();
+}
+
 TEST_F(UpdateRun, WithoutAServiceTheRunEndsWithoutChanges) {
     WriteFolder();
     // The narrow desktop gives the launcher a message and a disabled editor button beforehand. A
@@ -314,4 +436,25 @@
     EXPECT_FALSE(IsFilePresent(Folder.Folder() + "Subscribes.Ini"));
 }
 
+TEST_F(UpdateRun, AServiceThatDoesNotStartDeliversNothing) {
+    WriteFolder();
+    TempDir downloads;
+    // The item is newer than its stored time, so only the refused start keeps it from being loaded.
+    const std::string stored = "[fresh]\r\nUpdateTime=1\r\n";
+    Folder.Write("Subscribes.Ini", stored);
+    FakeService service;
+    service.Starts = false;
+    service.Items.push_back({"fresh", "Fresh maps", 2, ArchiveBytes(downloads, "Maps\\fresh.map", "FRESH")});
+    TLauncher& launcher = Start();
+    launcher.SubscriptionService = &service;
+    EXPECT_FALSE(launcher.UpdateSubscriptions());
+    EXPECT_FALSE(launcher.ServiceStarted);
+    EXPECT_TRUE(service.DownloadsStarted().empty());
+    EXPECT_FALSE(IsFilePresent(Folder.Folder() + "Maps/fresh.map"));
+    EXPECT_EQ(Folder.Read("Subscribes.Ini"), stored);
+    EXPECT_TRUE(launcher.bbRun->Enabled());
+    EXPECT_FALSE(vcl::Application::BusyCursor());
+    launcher.bbExit->Click();
+}
+
 } // namespace
